The converter library tests say little about what a ConverterLibrary holds once Call is involved. After a call whose converter raises, nothing checks that the library is still held. The same is missing for a call that reaches no converter after an earlier one succeeded. Please cover both, along with one object serving several requests in a row, the two slots that name the same library, and two objects holding it at once. The tests should also confirm the image bytes the converter read. Hosts reuse these objects, so a lost or doubled load should fail a test.

The opening comment of the test file states the rule I care about: a ConverterLibrary object holds at most one library between calls, and the value of Unload shows whether it held one. That gives the tests a simple probe. A nonzero Unload means that a load was held and freed, and 0 means that there was nothing to free. I want to use this probe after Call has ended in each of its ways, because Call changes the held library just as a query does.

The clearest gap is in the exception test. After a case has raised, the test configures the converter to return 5, calls again through the same object, and expects 5 with status Called. Its comment says that a raise must leave the held library and its entry usable. The result 5 does not prove the first half of that, because Call loads the slot's library itself each time. If the path for a raise dropped the load, the next call would simply load the library again and still give 5.

So the check has to be an Unload directly after a raising call, with no successful call in between. I could put it straight after the first raise, but then the following plain call would start from an empty object, and the existing comment about using the same object again would lose its point. Instead I keep the raise and the plain call as they are, configure the raising mode once more, call, and then expect a nonzero Unload.

With the mode TEST_CONVERTER_RAISE and the code 0xE0C0FFEE, the present lines see a raise, then 5, and then move on to the next case. With the new lines the same case goes on to a second raise, whose result must be 0, and then to an Unload that must be nonzero. If the bridge freed the library on a raise, only that last check would fail. The comment that explains the count of 1 says that each case makes two calls, so it has to say three now.

The next need is the call that reaches no converter while a library is already held. The class has one private step, LoadEntry, that IsAvailable and Call share, and its contract says that an empty slot changes nothing while any other slot first frees what is held. A rewrite of Call that stopped using the shared step could quietly break this. I therefore add a table-driven test in which a successful call takes the load and a failing call decides whether it stays.

The table has five rows. Slots 20, 32 and -1 have no file name, so the library must stay held. Direction 0 on kConverterSlot loads the library but finds no CnvFrom in the test converter, and the load must stay held there too. Slot 0 has a file name but no file beside the tests, so the held library is given up and the new load fails.

Take slot 20 as an example. The first call returns 9 and takes the load. The second call returns 0 with NotCalled, the first Unload is nonzero, and the next one is 0. For slot 0 the second call also returns 0 with NotCalled, but the first Unload is already 0. The result and the status are the same in both rows, so only Unload tells them apart, which is why each row carries its own expectation for it.

In every row the converter's own count must still be 1 after the second call. The converter is configured only once per row, so the count covers both calls, and a second entry into the converter would show as 2. I use ASSERT_EQ for the first call, because the rest of a row means nothing if the load was never taken. The extra Unload at the end of each row catches an object that somehow kept two loads.

I leave a direction that names no entry at all out of this table. The existing line for direction 7 expects IsAvailable to be false, but it says nothing about the load. The interface describes the load as held when the entry is missing, and I would have to check the implementation before pinning the order of the two steps for an invalid direction. Direction 0 already covers the missing export without any doubt.

Slots 22 and 30 both name CnvTIQ5PLIX.DLL, so a call through either must reach the same converter. A single object goes from the first slot to the second and back, with a query and a call each time. The converter is configured once to return 21, and its count must be 1, 2 and 3 after the three calls. That also shows that freeing and loading again keeps reaching the library that the control object holds. At the end one Unload succeeds and the next gives 0, so six loads in a row leave one held.

Two objects are the opposite situation. The operating system counts loads, so each object should own its own one. After the first object unloads, the second must still make a call that returns 3 and must still have something to free. The control object in the fixture holds a load as well, so the successful call alone would not prove much. The Unload values of the two objects are the real evidence, and the call only shows that the second object stays usable.

For a series of requests I use TEST_CONVERTER_RETURN_SIZE. With a fixed return value, a bridge that handed over an old request would go unnoticed unless the record were read field by field. With this mode the sizes 5, 1 and 3 have to come back as the results 5, 1 and 3, so each result depends on the request of that very call. Going from 5 to 1 also makes a leftover of the longer image visible.

The existing test of the request compares the address and the size of the image, but not what stands at that address when the converter runs. The test converter's record keeps a copy of the image bytes for this purpose. I compare that copy with the four bytes 1, 2, 3, 4, and do the same in the series. The copy is valid only until the next call, so a small fixture function turns it into a vector at once. It needs the vector header, and it keeps the pointer arithmetic in one place.

Several of the new calls leave out the status argument, which the interface allows by defaulting it to null. The repeated raise is one of them, so the path for a raise also runs without a place to write its status. I do not want a separate test for that, because the result and the held library are already checked at those points. Where a result of 0 could be mistaken for a converter's own 0, as in the table of failing calls, the status is still passed and checked.

All of this stays inside the tests and asks nothing new of the bridge. The existing checks keep their values and their order, and the repeated raise comes after them inside the same loop, so it is left out on the same platforms as the first raise. The opening comment gains a sentence saying that Unload is read after every kind of outcome and after shared use of one file, since that is now a large part of what the fixture tests do.

@@ -5,7 +5,8 @@
  * converter through ConverterLibrary, while a control object tells that converter how to behave
  * and reads back what it received. The order is fixed: Configure, then Call, then LastCall. A
  * ConverterLibrary object holds at most one library between calls, and the value of Unload shows
- * whether it held one.
+ * whether it held one. The tests read that value after calls of every outcome, after a change
+ * between two slots that name one file, and with two objects that hold the same library.
  */
 #include "src/entry/converter_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "src/platform/dynamic_library.h"
 #include "tests/support/test_converter_control.h"
@@ -68,6 +70,12 @@
         ASSERT_TRUE(control.IsLoaded()) << "the test converter must sit beside the test program";
         control.Configure(TEST_CONVERTER_RETURN, 0);
     }
+    // The image bytes the converter read during the last call. The record keeps them only until
+    // the next call, so they are copied out here.
+    std::vector<std::uint8_t> LastImage() const {
+        const TestConverterRecord &r = control.LastCall();
+        return std::vector<std::uint8_t>(r.image, r.image + r.imageCopySize);
+    }
     TestConverterControl control;
 };
 
@@ -98,6 +106,69 @@
     EXPECT_EQ(library.Unload(), 0) << "a failed load of another slot freed the held library";
 
     EXPECT_FALSE(library.IsAvailable(kConverterSlot, 7)) << "no entry for direction 7";
+}
+
+// Call must treat the held library as IsAvailable does. In each case a first call takes the load,
+// and a second one that reaches no converter decides whether it stays. The result and the status
+// of the second call are the same in all cases, so only Unload tells them apart.
+TEST_F(ConverterLibraryTest, FailedCallsKeepOrFreeTheHeldLibrary) {
+    struct Case {
+        std::int32_t slot, direction;
+        bool staysHeld;
+    };
+    const Case cases[] = {
+        {20, kDirectionTo, true},   // the hole inside the table
+        {32, kDirectionTo, true},   // the first slot past the end
+        {-1, kDirectionTo, true},   // before the start
+        {kConverterSlot, 0, true},  // the library loads, but has no CnvFrom
+        {0, kDirectionTo, false},   // a file name, but no such file here
+    };
+    for (const Case &c : cases) {
+        ConvertRequest request{};
+        control.Configure(TEST_CONVERTER_RETURN, 9);
+        ConverterLibrary library;
+        ASSERT_EQ(library.Call(&request, kConverterSlot, kDirectionTo), 9);
+        CallStatus status = CallStatus::Called;
+        EXPECT_EQ(library.Call(&request, c.slot, c.direction, &status), 0);
+        EXPECT_EQ(status, CallStatus::NotCalled) << c.slot << "/" << c.direction;
+        // The converter was configured once for both calls, so a second entry would count 2.
+        EXPECT_EQ(control.LastCall().calls, 1u) << c.slot << "/" << c.direction;
+        EXPECT_EQ(library.Unload() != 0, c.staysHeld) << c.slot << "/" << c.direction;
+        EXPECT_EQ(library.Unload(), 0) << "at most one load is held";
+    }
+}
+
+TEST_F(ConverterLibraryTest, BothSlotsOfOneFileReachTheSameConverter) {
+    constexpr std::int32_t kSecondSlot = 30;  // names the same file as kConverterSlot
+    ConvertRequest request{};
+    ConverterLibrary library;
+    control.Configure(TEST_CONVERTER_RETURN, 21);
+    std::uint32_t calls = 0;
+    for (std::int32_t slot : {kConverterSlot, kSecondSlot, kConverterSlot}) {
+        EXPECT_TRUE(library.IsAvailable(slot, kDirectionTo)) << "slot " << slot;
+        CallStatus status = CallStatus::NotCalled;
+        EXPECT_EQ(library.Call(&request, slot, kDirectionTo, &status), 21) << "slot " << slot;
+        EXPECT_EQ(status, CallStatus::Called) << "slot " << slot;
+        // One record counts the calls through either slot.
+        ++calls;
+        EXPECT_EQ(control.LastCall().calls, calls) << "slot " << slot;
+    }
+    EXPECT_NE(library.Unload(), 0);
+    EXPECT_EQ(library.Unload(), 0) << "each load replaced the one before it";
+}
+
+// The operating system counts the loads, so each object owns one and frees only that one.
+TEST_F(ConverterLibraryTest, TwoObjectsHoldTheSameLibraryIndependently) {
+    ConvertRequest request{};
+    ConverterLibrary first;
+    ConverterLibrary second;
+    ASSERT_TRUE(first.IsAvailable(kConverterSlot, kDirectionTo));
+    ASSERT_TRUE(second.IsAvailable(kConverterSlot, kDirectionTo));
+    EXPECT_NE(first.Unload(), 0);
+    control.Configure(TEST_CONVERTER_RETURN, 3);
+    EXPECT_EQ(second.Call(&request, kConverterSlot, kDirectionTo), 3);
+    EXPECT_EQ(first.Unload(), 0) << "a call through one object gives the other nothing";
+    EXPECT_NE(second.Unload(), 0) << "the first Unload freed only its own load";
 }
 
 TEST_F(ConverterLibraryTest, CallPassesTheRequestAndTheBlockSize) {
@@ -117,6 +188,7 @@
     EXPECT_EQ(r.sizeArgument, static_cast<std::int32_t>(sizeof(ConvertRequest)));
     EXPECT_EQ(r.imageAddress, image);
     EXPECT_EQ(r.imageSize, 4u);
+    EXPECT_EQ(LastImage(), std::vector<std::uint8_t>(image, image + 4));
     EXPECT_EQ(r.hostValue1, 0x1234u);
     EXPECT_EQ(r.hostValue2, 0x5678u);
     EXPECT_EQ(request.midiImage, image);
@@ -141,6 +213,26 @@
         EXPECT_EQ(library.Call(&request, kConverterSlot, kDirectionTo, &status), value);
         EXPECT_EQ(status, CallStatus::Called);
     }
+}
+
+// The converter answers with the size of the image it was given, so a result is right only if the
+// request of that very call arrived. The sizes go down and up again, which would show bytes left
+// over from a longer image.
+TEST_F(ConverterLibraryTest, OneObjectServesRequestAfterRequest) {
+    const std::uint8_t image[5] = {10, 20, 30, 40, 50};
+    ConverterLibrary library;
+    control.Configure(TEST_CONVERTER_RETURN_SIZE);
+    std::uint32_t calls = 0;
+    for (std::uint32_t size : {5u, 1u, 3u}) {
+        ConvertRequest request{0, image, size, 0, 0};
+        EXPECT_EQ(library.Call(&request, kConverterSlot, kDirectionTo),
+                  static_cast<std::int32_t>(size));
+        ++calls;
+        EXPECT_EQ(control.LastCall().calls, calls);
+        EXPECT_EQ(LastImage(), std::vector<std::uint8_t>(image, image + size));
+    }
+    EXPECT_NE(library.Unload(), 0);
+    EXPECT_EQ(library.Unload(), 0) << "three calls leave one load held";
 }
 
 TEST_F(ConverterLibraryTest, NothingToCallGivesZeroAndSaysSo) {
@@ -203,7 +295,7 @@
         EXPECT_EQ(library.Call(&request, kConverterSlot, kDirectionTo, &status), 0);
         EXPECT_EQ(status, CallStatus::Raised) << "mode " << c.mode;
         // A count of 1 shows that the converter was really entered. It also relies on Configure
-        // starting a fresh record, because each case that runs makes two calls.
+        // starting a fresh record, because each case that runs makes three calls.
         EXPECT_EQ(control.LastCall().calls, 1u);
         // The thread goes on normally afterwards: a plain call still works.
         control.Configure(TEST_CONVERTER_RETURN, 5);
@@ -211,6 +303,12 @@
         // entry usable.
         EXPECT_EQ(library.Call(&request, kConverterSlot, kDirectionTo, &status), 5);
         EXPECT_EQ(status, CallStatus::Called);
+        // The plain call loads the library anew, so it cannot show what a raise leaves held. A
+        // second raise with Unload right behind it does.
+        control.Configure(c.mode, static_cast<std::int32_t>(c.code));
+        EXPECT_EQ(library.Call(&request, kConverterSlot, kDirectionTo), 0);
+        EXPECT_NE(library.Unload(), 0) << "a raise leaves the library held, mode " << c.mode;
+        EXPECT_EQ(library.Unload(), 0);
     }
 }
 
